The report window used in the entry class tests always succeeds: it records its load and the report it receives, then returns normally. So no test covers a window that is created and then fails partway, although callers rely on the window's errors reaching them. Please cover a failure while the form loads and a failure while it takes the report, plus the latter in design mode. The tests should check that the caller gets the window's own error and that later steps do not run. Existing tests should keep their present behaviour.

RecordingWindow appends to g_calls at two points: in Form_Load, which pushes "Load", and in its ShowReport branch, which pushes the report name, the edition index and possibly " loaded". After each of those points it simply carries on. Its constructor takes no arguments, so a test cannot ask for anything but a window that works. The failure tests therefore need a window that can stop at a chosen step.

The behaviour to pin down is part of the contract. The comment on Application::ShowReport says that errors of the window reach the caller, and the comment on Form::Load says that an error in Form_Load unloads the form again and goes on to the caller. A caller that received a plain False instead of the error would believe the report had opened. That would be an easy regression to introduce, for example by wrapping the window calls in a handler that swallows errors.

I give the RecordingWindow constructor an optional step name, failAt, and a small private helper, FailIf, which raises when the step just recorded is the one named. The raise comes after the push, so g_calls still shows that the step was reached. An alternative is a separate failing window class, but it would have to repeat the recording code, and the two could drift apart. A global switch would also work with a capture-free factory lambda, but it would outlive a test just as g_calls does and would need resetting. A constructor argument avoids both problems, because the lambda can pass the literal itself.

The default for failAt is an empty string, and FailIf is only called with "Load" and "ShowReport", so a window made with new RecordingWindow() never raises. Such a window, shown outside design with edition index 1, still records "Load" and then "ShowReport 库存查询 1 loaded". With new RecordingWindow("Load"), the list stops after "Load" and the caller gets error 13, vb::errTypeMismatch, with the description "stopped at Load". I choose that number because it differs from 429, errCantCreateObject, which would mean that there is no window at all, and from 438, which NamedReport raises for an unknown member. Checking the step name in the description as well ensures that the error comes from this window and not from some unrelated type mismatch.

For the load failure, g_calls must hold just "Load", which proves that the report is not handed to a form that failed to load. ui::Forms() must also be empty, since Form::Load promises to unload the form again. For the failure while taking the report, with ProductID=R7R005R002, the list must be "Load" followed by "ShowReport 库存查询 1 loaded", and the error must still arrive.

I deliberately leave one thing unasserted in that second case: whether the loaded window stays open after it has refused the report. The declarations do not settle it, and a test should not decide it by accident. The test unloads whatever ui::Forms() returns, which works either way and leaves no form behind for the next test, which needs an empty list.

In design mode the report is handed over before the form loads, so a failure there should end the sequence earlier. I set the edition index to 2 and expect the single entry "ShowReport 库存查询 2", without " loaded" and without a following "Load". That also means the modal show is never reached, so I register no modal hook. I still create a ui::test::Script, as the existing design test does. The design flag is shared by every instance, so it has to be reset right after the call, before the checks.

To catch the error I use vb::TryRun, which returns the error raised by its body, or one with number 0 when the body finishes. If the error were swallowed, the comparison with vb::errTypeMismatch would fail on its own, so no separate FAIL() is needed. It also lets the cleanup run as ordinary statements after the call. Each new test clears g_calls first and resets the window factory at the end, as the neighbouring tests do.

@@ -20,10 +20,11 @@
 // order between them. It outlives a test, so each test that reads it clears it first.
 std::vector<std::string> g_calls;
 
-// A report window that records what the entry class asks of it.
+// A report window that records what the entry class asks of it. Given the name of a step, "Load" or
+// "ShowReport", it raises an error there, after recording the step.
 class RecordingWindow : public ui::Form {
 public:
-    RecordingWindow() : Form("frmReportData") {}
+    explicit RecordingWindow(std::string failAt = {}) : Form("frmReportData"), failAt_(std::move(failAt)) {}
     Variant Invoke(std::string_view name, com::CallType type, com::Args& a) override {
         if (com::SameName(name, "ShowReport")) {
             // The edition index and the loaded state are read at the moment of the call, so the
@@ -31,11 +32,21 @@
             // 1 loaded".
             g_calls.push_back("ShowReport " + com::Get(a[0], "Name").Str() + " " +
                               std::to_string(viewer::EditionIndex()) + (IsLoaded() ? " loaded" : ""));
+            FailIf("ShowReport");
             return {};
         }
         return Form::Invoke(name, type, a);
     }
-    void Form_Load() override { g_calls.push_back("Load"); }
+    void Form_Load() override {
+        g_calls.push_back("Load");
+        FailIf("Load");
+    }
+
+private:
+    void FailIf(std::string_view step) const {
+        if (step == failAt_) vb::Raise(vb::errTypeMismatch, "frmReportData", "stopped at " + failAt_);
+    }
+    std::string failAt_;
 };
 
 class NamedReport : public com::Object {
@@ -98,6 +109,33 @@
     viewer::SetReportWindowFactory(nullptr);
 }
 
+TEST(ViewerApplication, AnErrorInFormLoadReachesTheCaller) {
+    g_calls.clear();
+    viewer::SetReportWindowFactory([] { return com::Ptr<ui::Form>(new RecordingWindow("Load")); });
+    auto app = com::New<viewer::Application>();
+    const vb::Error e = vb::TryRun([&] { app->ShowReport("X=1", Variant(com::New<NamedReport>())); });
+    EXPECT_EQ(e.Number(), vb::errTypeMismatch);
+    EXPECT_NE(e.Description().find("stopped at Load"), std::string::npos);
+    // The report is not handed to a form that failed to load, and the form is unloaded again.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Load"}));
+    EXPECT_TRUE(ui::Forms().empty());
+    viewer::SetReportWindowFactory(nullptr);
+}
+
+TEST(ViewerApplication, AnErrorWhileTakingTheReportReachesTheCaller) {
+    g_calls.clear();
+    viewer::SetReportWindowFactory([] { return com::Ptr<ui::Form>(new RecordingWindow("ShowReport")); });
+    auto app = com::New<viewer::Application>();
+    app->PropsString("ProductID=R7R005R002");
+    const vb::Error e = vb::TryRun([&] { app->ShowReport("X=1", Variant(com::New<NamedReport>())); });
+    EXPECT_EQ(e.Number(), vb::errTypeMismatch);
+    EXPECT_NE(e.Description().find("stopped at ShowReport"), std::string::npos);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Load", "ShowReport 库存查询 1 loaded"}));
+    // Whether the window stays open is left open here; the next test needs ui::Forms() empty.
+    for (const auto& f : ui::Forms()) f->Unload();
+    viewer::SetReportWindowFactory(nullptr);
+}
+
 TEST(ViewerApplication, InDesignTheWindowGetsTheReportFirstAndShowsModal) {
     ui::test::Script script;
     g_calls.clear();
@@ -118,6 +156,23 @@
     app->IsDesign(false);
     // The first entry lacks "loaded" because the report is handed over before Form_Load runs.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"ShowReport 库存查询 2", "Load", "modal"}));
+    EXPECT_TRUE(ui::Forms().empty());
+    viewer::SetReportWindowFactory(nullptr);
+}
+
+TEST(ViewerApplication, InDesignAnErrorWhileTakingTheReportKeepsTheWindowFromLoading) {
+    ui::test::Script script;
+    g_calls.clear();
+    viewer::SetReportWindowFactory([] { return com::Ptr<ui::Form>(new RecordingWindow("ShowReport")); });
+    viewer::SetEditionIndex(2);
+    auto app = com::New<viewer::Application>();
+    app->IsDesign(true);
+    const vb::Error e = vb::TryRun([&] { app->ShowReport("P=1", Variant(com::New<NamedReport>())); });
+    app->IsDesign(false);
+    EXPECT_EQ(e.Number(), vb::errTypeMismatch);
+    EXPECT_NE(e.Description().find("stopped at ShowReport"), std::string::npos);
+    // No "Load" follows, so the modal show is never reached and needs no hook.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"ShowReport 库存查询 2"}));
     EXPECT_TRUE(ui::Forms().empty());
     viewer::SetReportWindowFactory(nullptr);
 }
